A walk of a large folder, or of one on a slow network share, can run for a long time, and vorlund-total says nothing while it runs. Someone at a terminal cannot tell a slow walk from a hung one. Add a `--progress` option that reports on standard error, about once a second, how many entries and bytes have been counted so far. Standard output must still carry just the total, and progress must stop before the results are told. A folder that is itself named `--progress` must stay reachable after `--`. The usage text should describe the option.

The call `totals.Total(folder, &control)` blocks main until the whole walk is over. I see nothing around it that reports anything in the meantime: the lines just before it only collect unreadable places into a vector, and the check of `total.isFolder` comes after it returns. For a small folder this does not matter. For a large tree, or a share where each request waits on the network, the user has a silent terminal and no way to judge whether the walk is moving.

The data for a progress report already exists. The `WalkControl` that main hands to the walk has two atomic counters, `items` and `bytes`, which the walk raises as it goes and which are meant to be read from another thread. According to the walk's own interface, they are updated once per folder and once per thousand entries of a large one, so reading them once a second costs the walk nothing measurable. All that is missing is something that reads them and an option that asks for it.

The report has to be optional. Scripts may capture standard error to learn which places could not be read, since the header comment promises a line for each such place there, and unrequested extra lines would disturb them. So without `--progress` no progress thread starts and no progress line is written. With it, the lines go to standard error, so that a pipe reading standard output still receives the total alone.

The option parser is `ReadFolderArgs`, which the walk benchmarks share. It rejects any option it does not know, so `--progress` ends in the usage text today. Teaching it the option would make the benchmarks accept something they do not act on. I prefer to handle the option here, by taking it out of `arguments` before `pointers` is built from that vector. The shared parser then sees a line of the form it already understands, and its rules for the folder and for `--threads` need no second copy.

Taking a word out of a command line is only safe if its position is respected, and there are two traps. The first is `--`, after which a word is a folder name even when it looks like an option, so `TakeProgress` stops scanning there. The second is the word after `--threads`, which is that option's value. If the scan removed it, `--threads --progress 4 /srv` would turn into `--threads 4 /srv` and be accepted, although the user left the value out. The scan therefore steps over two words at `--threads` and leaves the bad value for the parser to reject.

Take `vorlund-total --progress --threads 4 /srv` as an example. Under the present lines, all five words including the program name go into `pointers`, the parser stops at `--progress`, and `taken` is false. Under the new lines, `TakeProgress` erases index 1, finds `--threads` at that same index, steps over it and the `4`, passes `/srv` and returns true. The parser receives `--threads 4 /srv`, so `taken` is true and the walk runs with four threads and a report.

Now take `vorlund-total -- --progress`. The scan meets `--` at index 1 and ends at once, so nothing is erased and `progress` is false. The parser gets the same words as it does today and takes `--progress` as the folder. Giving the option twice is harmless, because both copies are taken out and the answer is still true.

`--help` needs a small extra condition. The parser accepts it only when it is the sole argument, so `--help --progress` is a rejected line today. Once `--progress` has been taken out, the parser would see `--help` alone and accept it. I would rather keep the rule that `--help` stands alone than have one option that quietly bends it, so `taken` also requires that `args.help` and `progress` are not both set. That command line is then refused as before.

For the report itself, I use a thread that waits on a `std::future<void>` with a timeout of one second. Each timeout prints one line, and the loop ends as soon as the future is ready. A plain `sleep_for` loop with a stop flag would be just as short, but main would then wait up to a second after every walk for the thread to notice. With the promise, `set_value` wakes the thread at once, so a walk that takes a few milliseconds stays that fast and prints no progress line at all.

The order of events after the walk matters. Main sets the promise and joins the thread before it looks at `total`, so no progress line can land among the messages about unreadable places or after the result. The join is guarded by `joinable()`, because the thread object is empty when the option was not given. `control` and the promise both outlive the thread, which makes passing `control` with `std::cref` safe.

Each report is a complete line rather than one line redrawn with a carriage return. Redrawing looks tidier on a terminal, but it leaves control characters in a log file, and telling the two apart needs a separate call for each platform. If the counters stand at 120000 entries and 5000000 bytes when the second is up, the line reads `vorlund-total: 120000 entries, 5000000 bytes so far`. If a share does not even answer for its first folder, the line shows zeros, which is useful information in itself. The two counters are loaded one after the other, so they may belong to slightly different moments, and that is fine for a running figure.

A test should avoid depending on timing. It can pin that `--progress` before or after the folder gives the same standard output and exit status as the line without it, and that a folder named `--progress` is still reached through `--`. It should also check that `--threads --progress 4 FOLDER` and `--help --progress` are refused with status 2. Any progress lines on standard error should be allowed but not required, since a small test folder is normally finished well within a second. The header comment and the usage text both spell out the accepted form, so both have to name the new option.

@@ -1,6 +1,8 @@
-// vorlund-total [--threads N] FOLDER: prints the folder's recursive total in
-// bytes, as the window computes it; --threads sets the walk's threads
-// (the program's default otherwise). What could not be read is told on
+// vorlund-total [--threads N] [--progress] FOLDER: prints the folder's
+// recursive total in bytes, as the window computes it; --threads sets the
+// walk's threads (the program's default otherwise); --progress tells on
+// standard error, about once a second, how much the walk has counted so
+// far. What could not be read is told on
 // standard error, a line for each place in du's words, and makes the exit
 // status 1; the total of what could be read is printed all the same. A
 // command line it does not take prints the usage on standard error and
@@ -13,11 +15,16 @@
 #include "core/walk/readfailure.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,7 +45,7 @@
 }
 
 const char kUsage[] =
-    "usage: vorlund-total [--threads N] FOLDER\n"
+    "usage: vorlund-total [--threads N] [--progress] FOLDER\n"
     "Prints the total size in bytes of the files below FOLDER, at any depth,\n"
     "as Vorlund counts it: each file and each symbolic link its own length,\n"
     "nothing for folders themselves; a FOLDER that is a link counts the folder\n"
@@ -46,6 +53,8 @@
     "make the exit status 1; the total of the rest is printed all the same.\n"
     "\n"
     "  --threads N  walk with N threads (default: the program's choice)\n"
+    "  --progress   tell on standard error, about once a second, how many\n"
+    "               entries and bytes have been counted so far\n"
     "  --help       print this help and exit\n"
     "\n"
     "Exit status: 0 for a whole total, 1 when something could not be read or\n"
@@ -58,11 +67,41 @@
     int error;
 };
 
+// Takes --progress out of the command line, for ReadFolderArgs does not
+// know it, and answers whether it was there. The value of --threads and
+// whatever follows "--" are left alone: a folder may have that name.
+bool TakeProgress(std::vector<std::string>& arguments)
+{
+    bool found = false;
+    for (size_t i = 1; i < arguments.size() && arguments[i] != "--";)
+    {
+        if (arguments[i] == "--progress")
+        {
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        }
+        else
+            i += arguments[i] == "--threads" ? 2 : 1;
+    }
+    return found;
+}
+
+// Tells on standard error what the walk given `control` has counted, once
+// a second until `walked` is ready; a walk shorter than that tells nothing.
+void TellProgress(const vorlund::WalkControl& control, std::future<void> walked)
+{
+    while (walked.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        std::fprintf(stderr, "vorlund-total: %llu entries, %llu bytes so far\n",
+                     static_cast<unsigned long long>(control.items.load()),
+                     static_cast<unsigned long long>(control.bytes.load()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments = vorlund::CommandLine(argc, argv);
+    const bool progress = TakeProgress(arguments);
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
         pointers.push_back(&argument[0]);
@@ -70,7 +109,9 @@
     argv = pointers.data();
 
     vorlund::FolderArgs args;
-    const bool taken = vorlund::ReadFolderArgs(argc, argv, args);
+    // --help stands alone, without --progress too.
+    const bool taken =
+        vorlund::ReadFolderArgs(argc, argv, args) && !(args.help && progress);
     if (taken && args.help)
     {
         std::fputs(kUsage, stdout);
@@ -90,7 +131,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         unreadable.push_back({path, isFolder, error});
     };
+    std::promise<void> walked;
+    std::thread teller;
+    if (progress)
+        teller = std::thread(TellProgress, std::cref(control), walked.get_future());
     const vorlund::FolderTotal total = totals.Total(folder, &control);
+    // Ended before the results are told, so that no progress comes among
+    // or after them.
+    walked.set_value();
+    if (teller.joinable())
+        teller.join();
     if (!total.isFolder && total.missed == 0)
     {
         // Missing, or not a folder: said as du says it.
